When bounded_text shortens a message, the cut can fall inside the two-character form in which a marked name carries its own isolate control or language tag. A stray half stays behind, so plain_text can give back a name with a U+E0001 it never contained. A shortened message should hold such a carried character whole or not at all, and still respect its byte limit.

bounded_text moves the cut back to the first byte of a character and then counts the isolates still open there, so that it can close them after the "…". That is enough for ordinary text, but not for what mark_name puts inside a mark. There, one of the name's own isolate controls travels as two characters, U+E0001 and a tag digit, and a U+E0001 of the name's own travels as two of them. The boundary between the two halves is a valid character boundary, so the present loop accepts a cut there. The remaining U+E0001 has lost its follower, and plain_text probably keeps it as ordinary text.

Take the name "ab", U+2069, "cdefgh" and a max_bytes of 15. Marked, it is 22 bytes: the opening control fills bytes 0 to 2, "ab" bytes 3 and 4, U+E0001 bytes 5 to 8 and the tag digit bytes 9 to 12. With one isolate open, tail is 6, which leaves room for a cut at 9. The present loop simply steps over the bytes before 9 and keeps that cut. The result is 15 bytes, and its plain text is "ab", U+E0001, "…". With the new branch, the scan finds the pair at 5, sees that 5 + 8 is past 9 and sets cut to 5. The result is 11 bytes and its plain text is "ab…". If the cut is at 13 instead, the pair ends exactly there and stays whole.

I do this in the scan that already runs from the start of the text, because it knows whether an isolate is open and reads pairs in order. Looking back from the cut for a U+E0001 would need the length of the run before it, since in a row of them only an odd count means that a pair is split. The scan also runs anew on each round, so a cut that moves to make room for tail is checked again. The new branch only ever lowers cut, so the byte limit is kept as before, and open is still the right count because no isolate control lies between the start of the pair and the old cut.

The branch applies only while open is above zero. Outside an isolate, U+E0001 is plain text and has no partner, so those messages are cut where they are today. escape_pair_len also answers 0 for a U+E0001 followed by anything other than a second one or a tag digit 0 to 3, so such a character is not dropped for lack of a partner. One visible difference remains for a name's own U+E0001: where its doubled form is split, today's leftover half happens to read back correctly, whereas now the character is left out along with its partner. I accept that, because a half pair is not something a mark should carry.

Tests should pin the example at 15 bytes, the same name at 19 bytes, where the pair survives and plain_text returns U+2069 before the "…", and a doubled U+E0001 split in the middle. A name with U+E0001 directly followed by U+2066 is also worth a case, since its first pair must survive when only the second is split. A message with U+E0001 outside any mark should come out as it does now.

@@ -167,6 +167,18 @@
   }
 }
 
+// The length of the pair at s[i] that carries one character of a marked name (the escape, then a
+// second escape or a tag digit 0 to 3), or 0.
+std::size_t escape_pair_len(std::string_view s, std::size_t i) {
+  if (s.substr(i, kEscape.size()) != kEscape) return 0;
+  // Both followers are as long as the escape itself.
+  const std::string_view next = s.substr(i + kEscape.size(), kEscape.size());
+  if (next == kEscape) return 2 * kEscape.size();
+  if (next.size() < kEscape.size() || !next.starts_with(kTagDigit)) return 0;
+  const auto digit = static_cast<unsigned char>(next.back());
+  return digit >= 0xB0 && digit <= 0xB3 ? 2 * kEscape.size() : 0;
+}
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The last `n` characters of UTF-8 text.
@@ -252,8 +264,9 @@
   for (;;) {
     // Back to a character's first byte, leaving room for "…" and the closing marks.
     while (cut > 0 && continuation(text[cut])) --cut;
-    // Counts the isolates still open at the cut, anew on each round, because moving the cut may
-    // drop an opening or a closing control.
+    // Counts the isolates still open at the cut and keeps the cut out of an escape pair, anew on
+    // each round, because moving the cut may drop an opening or a closing control or split
+    // another pair.
     std::size_t open = 0;
     for (std::size_t i = 0; i < cut;) {
       if (std::size_t n = isolate_mark_len(text, i); n && i + n <= cut) {
@@ -261,6 +274,11 @@
         // zero.
         open = text[i + 2] == '\xA9' ? (open > 0 ? open - 1 : 0) : open + 1;
         i += n;
+      } else if (std::size_t pair = open > 0 ? escape_pair_len(text, i) : 0) {
+        // Half a pair would read back as a character the name never had, so a pair that reaches
+        // past the cut is left out whole. Outside an isolate the escape is ordinary text.
+        if (i + pair > cut) cut = i;
+        i += pair;
       } else {
         ++i;
       }
